The driver test runs every command line through one table, and a failing check on the exit code or standard error does not say which command line failed. A run that prints less than its argument echo ends the test with an exception, so the remaining runs are skipped. Runs that write a log are also checked too loosely: leftover files go unnoticed, and emptying an earlier log is tried only with `-L run.log`. Failures should name their arguments, short output should fail normally, and log runs should have their own test covering the attached and separate lower-case forms.

The present loop serves two kinds of run. When `c.log` is empty, it compares standard output with the echo, the banner and `c.out`, and it requires an empty directory. Otherwise it requires standard output to be empty and compares the whole of `run.log`. The two branches share only the set-up and call of the program, the building of the echo, and the checks on the exit code and standard error.

The table pays for that sharing. A row that only needs `diagnostics` must first spell out an empty `log` and a false `logBefore`, as the `-d` and `-D` rows do. A row for a log run must give an empty `out` that its branch never reads. The meaning of each value depends on counting positions.

The expected log content is also not fully in the table. Whether the earlier text survives is decided in the loop by comparing `c.args[0]` with `"-qrun.log"`. A second appending row spelled in any other way would get the wrong expectation until somebody changed that condition. What a run keeps of an earlier log belongs in its row.

Diagnosis is weak as well. `EXPECT_EQ(r.exitCode, 1)` prints two numbers and nothing about the arguments, and several rows expect the same `kIncomplete` text, so even an output mismatch may need some study. A `SCOPED_TRACE` with the printed argument vector fixes this for every check in an iteration. I prefer it to a hand-written name per row, because the arguments already identify the run and cannot go stale.

There is a sharper problem in the standard output branch. The remainder is taken with a clamped offset, but the banner check calls `r.out.substr(echo.size(), strlen(kBanner))` without a clamp. Take the first row, which has no arguments: its echo is `"kelindex "` plus a newline, 10 characters. If the program printed nothing, `substr(10, ...)` on an empty string would throw `std::out_of_range`, and the loop would never reach the other rows.

I can avoid that by comparing the echo and the banner as one string. With the same empty output, `r.out.substr(0, lead.size())` is the empty string, the comparison fails in the ordinary way, and the clamped remainder is empty too. The loop then goes on to the next row. For a correct run the check is as strict as before, since a prefix equal to echo plus banner means that both parts match in their places.

I split the table into two tests instead of adding more fields to the one there is. The existing test keeps its name and the rows that print to standard output, with `diagnostics` as the only optional field. A second test holds the log runs, whose rows say what `run.log` contains before the run, what is kept of it, and what follows the echo and the banner. A small helper, `Lead`, builds the echo and banner for both, so the expected format is written once. `strlen` is then no longer used, while `std::min` still is, so `<algorithm>` takes the place of `<cstring>`.

The three existing log rows carry over with the same expectations. For `{"-qrun.log", "data"}` the present code builds `"earlier run\n"`, then the echo `"kelindex -qrun.log data \n"`, then the banner and `kIncomplete`. The new row names the earlier text both as present and as kept, and yields exactly that string. For `{"-L", "run.log", "-?"}` nothing is kept, so the expected file still starts with the echo.

Two rows are new. `{"-lrun.log", "data"}` starts with an earlier log and must leave only the echo `"kelindex -lrun.log data \n"`, the banner and `kIncomplete`. Today the attached form runs only in a directory without a log, so a driver that appended there would pass. `{"-l", "run.log", "data"}` gives the name as a separate argument after the lower-case letter, which today is tried only with a name that begins with a dash. Both expectations follow from what the present rows already require: `-L run.log` cuts the file to zero, and `data` alone is an incomplete command line.

I leave out a row that appends to a log which does not exist yet. The present rows only show `-q` with an earlier file, so whether it creates a missing one still has to be checked in the driver, and a test should not guess. For the same reason the `-d` and `-D` rows keep comparing only the beginning of the output. Their flag says that more may follow, and nothing here settles what that is.

Log runs also gain a check on the directory. Runs without a log must leave it empty, yet a log run could drop a second file beside `run.log` and still pass. Requiring the listing to be exactly `run.log` closes that gap. It is safe, because these runs all end with the usage text or the incomplete message and do no job that would produce an index or work files.

What the two tests should pin down together is simple. Each run exits with 1 and leaves standard error empty. Without an open log, the echo, the banner and the message go to standard output and no file appears. With an open log, standard output stays empty and the same text goes to the file, after the earlier content only in the `-q` case. Nothing in the program has to change for this, and no check that exists today is dropped.

@@ -3,7 +3,7 @@
 // refusals that come before or instead of a job.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,18 @@
     "          kelindex test.dat,test.is2 -11-20,1-5,7-8,21-30\n";
 constexpr const char* kIncomplete = "The command line is incomplete.  Use -? option.\n";
 
+// What every run prints first: the argument echo, then the banner.
+std::string Lead(const std::vector<std::string>& args) {
+  std::string echo = "kelindex ";
+  for (const std::string& a : args) echo += a + " ";
+  return echo + "\n" + kBanner;
+}
+
 TEST(DriverE2eTest, WhatARunBeforeOrInsteadOfAJobPrints) {
   const std::string small = "-m option value too small.  Default assumed.\n";
   const struct {
     std::vector<std::string> args;
-    std::string out;       // all of standard output after the echo and the banner
-    std::string log = "";  // all of run.log; none when empty
-    bool logBefore = false;
+    std::string out;           // all of standard output after the echo and the banner
     bool diagnostics = false;  // `out` is how standard output begins
   } cases[] = {
       {{}, kUsage},
@@ -51,17 +56,8 @@
       {{"data"}, kIncomplete},              // output to no terminal starts with the echo
       {{"-lrun.log"}, kIncomplete},         // a lone log option opens no log
       {{"-l", "-x", "data"}, kIncomplete},  // a log name beginning with '-' is spent
-      {{"-lrun.log", "-m600000", "data"},
-       "",
-       std::string(kBanner) + "Max memory set to 600000.\n" + kIncomplete},
-      {{"-L", "run.log", "-?"}, "", std::string(kBanner) + kUsage, true},     // cut to zero first
-      {{"-qrun.log", "data"}, "", std::string(kBanner) + kIncomplete, true},  // q appends
-      {{"-d", "-m4000000", "data"},
-       "Max memory set to 4000000.\nINI file NOT USED!\n",
-       "",
-       false,
-       true},
-      {{"-D", "-Iprof", "data"}, "Using INI file: 'prof.ini'\n", "", false, true},
+      {{"-d", "-m4000000", "data"}, "Max memory set to 4000000.\nINI file NOT USED!\n", true},
+      {{"-D", "-Iprof", "data"}, "Using INI file: 'prof.ini'\n", true},
       {{"-m100000", "-M600000", "-t16383", "-T16384", "-t0", "-m2147483648", "data"},
        small +
            "Max memory set to 600000.\nMax sort trains set to 16383.\n"
@@ -74,30 +70,45 @@
   };
   for (const auto& c : cases) {
     kt::TempDir dir;
-    if (c.logBefore) dir.write("run.log", "earlier run\n");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     kt::RunOptions opts;
     opts.cwd = dir.path();
     kt::RunResult r = kt::RunKelindex(c.args, opts);
-    std::string echo = "kelindex ";
-    for (const std::string& a : c.args) echo += a + " ";
-    echo += "\n";
+    const std::string lead = Lead(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    if (c.log.empty()) {
-      std::string out = r.out.substr(std::min(r.out.size(), echo.size() + strlen(kBanner)));
-      EXPECT_EQ(r.out.substr(0, echo.size()), echo);
-      EXPECT_EQ(r.out.substr(echo.size(), strlen(kBanner)), kBanner);
-      if (c.diagnostics) {
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-      } else {
-        EXPECT_EQ(out, c.out);
-      }
-      EXPECT_TRUE(dir.list().empty());
-    } else {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(dir.read("run.log"),
-                (c.logBefore && c.args[0] == "-qrun.log" ? "earlier run\n" : "") + echo + c.log);
-    }
+    EXPECT_EQ(r.out.substr(0, lead.size()), lead);
+    const std::string out = r.out.substr(std::min(r.out.size(), lead.size()));
+    EXPECT_EQ(c.diagnostics ? out.substr(0, c.out.size()) : out, c.out);
+    EXPECT_TRUE(dir.list().empty());
+  }
+}
+
+TEST(DriverE2eTest, TheLogTakesTheWholeOutput) {
+  const std::string earlier = "earlier run\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string before;  // run.log ahead of the run; no file when empty
+    std::string kept;    // what the run leaves of it
+    std::string log;     // all of run.log after that, the echo and the banner
+  } cases[] = {
+      {{"-lrun.log", "-m600000", "data"}, "", "",
+       std::string("Max memory set to 600000.\n") + kIncomplete},
+      {{"-l", "run.log", "data"}, "", "", kIncomplete},
+      {{"-lrun.log", "data"}, earlier, "", kIncomplete},  // cut to zero first
+      {{"-L", "run.log", "-?"}, earlier, "", kUsage},
+      {{"-qrun.log", "data"}, earlier, earlier, kIncomplete},  // q appends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    kt::TempDir dir;
+    if (!c.before.empty()) dir.write("run.log", c.before);
+    kt::RunResult r = kt::RunKelindex(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("run.log"), c.kept + Lead(c.args) + c.log);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"run.log"});
   }
 }
 
